The planner tests promise to check the planner from its parts up to the finished SQL, but most parts are only reached through whole plans. Link costs, the choice between parallel links, multi-column key lines, join conditions and the warehouse relation have no direct checks, and the join path checks expect one link at most. A fault there would show up as a puzzling SQL difference, or not at all. Please cover these parts on their own, along with longer paths, unconnected tables and the join condition of a backwards plan. Planner behaviour must stay as it is.

The comment at the top of this test file says that it checks the query planner from its parts up to the finished SQL. The parts it then names are two: table aliases and the choice of the cheapest join path. After those it goes to plans built through `plan_of`. The planner has more parts than that, and each has its own contract in the headers: `join_cost`, `hop_edge`, `Joins::of`, `join_path_search`, `ascii_letters`, `entity_lines`, `join_conditions`, `entity_relation` and `table_view`. I want the file to do what its first sentence promises.

The need is mostly about where a failure points. If the cost of an unknown cardinality changed by one, the path checks might fail, or they might still pass because another route happened to win. A finished SQL string that differs tells me that something is wrong between the relationships and the text, but not which step. A check on the part itself names the step, and it also reaches inputs that no current plan happens to produce.

The path checks have a concrete gap. From a to b the expected result is `{1}`, and from a to c it is `{4}`, so each path found there is a single link. `join_path` promises positions in path order, and a single link cannot show an order. A version that returned the positions reversed would pass both checks.

The same set of links already holds a good longer case, so I do not need a new diagram for it. From d to a, the route over b costs 1 for the tested link and 2 for the joined one, 3 in total. The route over c costs 1 plus 4 for the inferred link, 5 in total. Today no expectation covers that pair. With the new check, `join_path` must give `{5, 1}`, which fixes both the order and the fact that links are crossed against their own direction. A reversed result would be `{1, 5}` and would fail.

Next to it I ask `join_path_search` the same question in node numbers. `Joins::ids` is in ascending byte order, so a is 0, b is 1 and d is 3, and the expected value is a cost of 3 with nodes `{3, 1, 0}`. This separates a wrong search from a wrong translation of nodes into links. If the first check fails and the second passes, the fault is in picking the edge for each hop.

That edge picking deserves its own test, because its rule has three parts: the cheapest edge wins, direction does not matter, and the earlier edge wins a tie. I build five links over three tables with parallel links on both pairs. Between a and b there is an inferred link of cost 4 and then two links of cost 1, the first of them declared from b to a. Between b and c both links cost 4, one because it is inferred and the other because it is joined with unknown cardinality. The hops over a, b and c must therefore be `{3, 0}`.

Those numbers make each part of the rule visible. Taking the first link regardless of cost would give 2 for the first hop. Looking only at links that point from a to b would give 4. Letting the later link win a tie would give 4 for the first hop and 1 for the second. The same test asks for a hop between a and c, which share no link, and for a node number outside the graph, and both must give nothing at all.

The graph itself is checked in that test too. The first link starts at c, so the expected order a, b, c for `ids` cannot be an accident of the order in which links mention the tables. The `touching` lists of a and c are compared as well, because the search promises to try a node's relationships in the diagram's order and those lists are what carries that order.

For the costs I use a small table of cases, as the alias test does. All four bases appear with a known cardinality and again with an unknown one, and one row uses one-to-one to show that it costs no more than many-to-one. The values are 1, 1, 2 and 4, and 2 more each when the cardinality is unknown. I considered checking costs only through `ChosenPath`, which carries the sum, but a sum hides which summand is wrong.

Unconnected tables need two different checks. With one link between a and b and another between c and d, there is no way from a to d although both are in the graph. That is a different case from an id that appears in no link, which the present lines already cover. For `cheapest_join_path` I put an unknown id and the unconnected a before c in the included list. The result must be a cost of 2 over link 1, so the tables that lead nowhere must be passed over instead of ending the search. When only those two are included, the result must be nothing.

The pieces of text come next. `entity_lines` is given a table whose key has two columns that are not the first ones in the table, so falling back to the leading columns would show at once. A table with two columns and no key must give both, and one with no columns must give an empty list, because the limit of three is an upper bound only. For `join_conditions` I pair `line` with `line_no`, since a mix-up of the two column lists cannot be seen when both sides use the same names.

`entity_relation` must give the name while `relation` is unset and the warehouse relation once it is set. For `table_view` I check the number of members, the alias and the relation. I leave out the value of its `entity` member, because the header's comment does not say whether it holds the name or the id, and I do not want to turn a guess into an expectation. For aliases I add a word that starts with digits, empty words between underscores and a first letter outside ASCII, and a third repeat that must become `o3`.

In the plan tests, the backwards plan from `customers` to `orders` is checked for its table count, its `repeats_rows` flag and its warning, but not for its join text. `join_conditions` puts the `from` side of the relationship on the left, so the condition must read `o.customer_id = c.customer_id` even though the plan starts at `customers`. I look for the join and its condition as a substring, as the composite case does. The comment on the composite case says that the newly joined table stands on the left. That is true there, but only because `order_lines` is also the link's `from` table, so I reword it to give the actual rule.

I keep the existing helpers `plan_entity` and `plan_link` and do not introduce a fixture, because each new test needs only a handful of links and reads best with them next to the expectations. No current check is dropped or loosened. The file comment has to name the wider set of parts, and the standard headers for `std::size_t`, `std::uint32_t` and `std::nullopt` are better included directly than picked up through the planner's header. The expectations come from the contracts in the headers and from the costs already worked out in the comments here, so they describe the planner as it stands and ask for no change in it.

@@ -1,6 +1,7 @@
 /*
- * Checks the query planner from its parts up to the finished SQL. The first tests cover table
- * aliases and the choice of the cheapest join path; the later ones build a small Erd by hand and
+ * Checks the query planner from its parts up to the finished SQL. The first tests cover the parts
+ * on their own: table aliases, the cost of a link, the graph the links make, the choice of the
+ * cheapest join path and the texts a plan is put together from. The later ones build a small Erd by hand and
  * run plan_over through the plan_of helper. A plan comes back as JSON with the SQL, tables, joins
  * and warnings, while a refused request comes back as a plain string, and the tests tell the two
  * apart by that type.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,69 @@
   for (const AliasCase& c : cases) EXPECT_EQ(mcp_data::aliases(c.names), c.want) << c.names.front();
 }
 
+TEST(PlanAliases, InitialsComeFromWordsStartingWithALetter) {
+  struct InitialsCase {
+    std::string name;
+    std::string want;
+  };
+  // Words that are empty or start with a digit or a letter outside ASCII give nothing.
+  const InitialsCase cases[] = {
+      {"Stg_Orders", "so"},
+      {"fct_2024_orders", "fo"},
+      {"_raw__events", "re"},
+      {"\xC3\xA9tat_orders", "o"},
+  };
+  for (const InitialsCase& c : cases) EXPECT_EQ(mcp_data::ascii_letters(c.name), c.want) << c.name;
+  // Only what follows the last dot counts, and the numbering goes on past 2.
+  const std::vector<std::string> alike = {"db.raw.orders", "offers", "owners"};
+  EXPECT_EQ(mcp_data::aliases(alike), (std::vector<std::string>{"o", "o2", "o3"}));
+}
+
+TEST(PlanLinks, CostFollowsEvidenceAndCardinality) {
+  struct CostCase {
+    Basis basis;
+    Cardinality cardinality;
+    std::uint32_t want;
+  };
+  // An unknown cardinality adds 2 to whatever the evidence costs.
+  const CostCase cases[] = {
+      {Basis::Declared, Cardinality::ManyToOne, 1}, {Basis::Declared, Cardinality::Unknown, 3},
+      {Basis::Tested, Cardinality::ManyToOne, 1},   {Basis::Tested, Cardinality::Unknown, 3},
+      {Basis::Joined, Cardinality::ManyToOne, 2},   {Basis::Joined, Cardinality::Unknown, 4},
+      {Basis::Inferred, Cardinality::ManyToOne, 4}, {Basis::Inferred, Cardinality::Unknown, 6},
+      {Basis::Tested, Cardinality::OneToOne, 1},
+  };
+  for (const CostCase& c : cases) {
+    EXPECT_EQ(mcp_data::join_cost(plan_link("a", "b", c.basis, c.cardinality)), c.want)
+        << nuv_erd::to_string(c.basis) << ", " << nuv_erd::to_string(c.cardinality);
+  }
+}
+
+TEST(PlanLinks, HopsTakeTheCheapestParallelLink) {
+  // b - c costs 4 either way; a - b costs 4, then 1 declared from b's side, then 1 again.
+  const std::vector<nuv_erd::Relationship> links = {
+      plan_link("c", "b", Basis::Inferred, Cardinality::ManyToOne),
+      plan_link("b", "c", Basis::Joined, Cardinality::Unknown),
+      plan_link("a", "b", Basis::Inferred, Cardinality::ManyToOne),
+      plan_link("b", "a", Basis::Tested, Cardinality::ManyToOne),
+      plan_link("a", "b", Basis::Declared, Cardinality::OneToOne),
+  };
+  const mcp_data::Joins joins = mcp_data::Joins::of(links);
+  // Nodes stand in id order, not in the order the links name them.
+  EXPECT_EQ(joins.ids, (std::vector<std::string>{"model.p.a", "model.p.b", "model.p.c"}));
+  EXPECT_EQ(joins.touching[0], (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(joins.touching[2], (std::vector<std::size_t>{0, 1}));
+
+  // The cheapest link wins whichever way it points, and the earlier one on equal cost.
+  const std::vector<std::size_t> through = {0, 1, 2};
+  EXPECT_EQ(mcp_data::hop_edge(through, joins, links), (std::vector<std::size_t>{3, 0}));
+  // a and c share no link, and there is no node 7.
+  const std::vector<std::size_t> unlinked = {0, 2};
+  EXPECT_EQ(mcp_data::hop_edge(unlinked, joins, links), std::nullopt);
+  const std::vector<std::size_t> outside = {0, 7};
+  EXPECT_EQ(mcp_data::hop_edge(outside, joins, links), std::nullopt);
+}
+
 TEST(PlanPaths, CheapestByCostThenEarliestStart) {
   // a - b joined (2) against a - b inferred (4); c reached through two declared links of unknown
   // cardinality (3 + 3) or one inferred link (4).
@@ -89,6 +156,11 @@
   // Going through x costs 3 + 3 = 6. Going through b and d costs 2 + 1 + 1 = 4, the same as the
   // direct inferred link, and the direct link is still expected.
   EXPECT_EQ(mcp_data::join_path(joins, links, "model.p.a", "model.p.c"), std::vector<std::size_t>{4});
+  // From d the way over b costs 1 + 2 = 3, against 1 + 4 = 5 over c. The links come in path order,
+  // and link 1 is crossed from b back to a.
+  EXPECT_EQ(mcp_data::join_path(joins, links, "model.p.d", "model.p.a"), (std::vector<std::size_t>{5, 1}));
+  // The same path as nodes: in id order a is 0, b is 1 and d is 3.
+  EXPECT_EQ(mcp_data::join_path_search(joins, 3, 0, links), (mcp_data::NodePath{3, {3, 1, 0}}));
   // An id that appears in no link gives nothing, rather than an empty path.
   EXPECT_EQ(mcp_data::join_path(joins, links, "model.p.a", "model.p.none"), std::nullopt);
   // b and c are both one tested link from d: the earlier included table is the start.
@@ -99,6 +171,45 @@
   // Swapping the order moves the start to c, so link 6 is chosen at the same cost.
   const std::vector<std::string> reversed = {"model.p.c", "model.p.b"};
   EXPECT_EQ(mcp_data::cheapest_join_path(joins, links, reversed, "model.p.d"), (mcp_data::ChosenPath{1, {6}}));
+}
+
+TEST(PlanPaths, UnconnectedTablesArePassedOver) {
+  const std::vector<nuv_erd::Relationship> links = {
+      plan_link("a", "b", Basis::Tested, Cardinality::ManyToOne),
+      plan_link("c", "d", Basis::Joined, Cardinality::ManyToOne),
+  };
+  const mcp_data::Joins joins = mcp_data::Joins::of(links);
+  // Both ends are in the graph, but nothing connects them.
+  EXPECT_EQ(mcp_data::join_path(joins, links, "model.p.a", "model.p.d"), std::nullopt);
+  // Tables that lead nowhere don't keep a later one from being the start.
+  const std::vector<std::string> included = {"model.p.none", "model.p.a", "model.p.c"};
+  EXPECT_EQ(mcp_data::cheapest_join_path(joins, links, included, "model.p.d"), (mcp_data::ChosenPath{2, {1}}));
+  const std::vector<std::string> apart = {"model.p.none", "model.p.a"};
+  EXPECT_EQ(mcp_data::cheapest_join_path(joins, links, apart, "model.p.d"), std::nullopt);
+}
+
+TEST(PlanParts, LinesConditionsAndRelation) {
+  // All key columns are taken, in key order, and no others; without a key, up to three columns.
+  nuv_erd::Entity lines = plan_entity("order_lines", {"sku", "order_id", "line"}, {"order_id", "line"});
+  EXPECT_EQ(mcp_data::entity_lines(lines, "ol"), (std::vector<std::string>{"ol.order_id", "ol.line"}));
+  EXPECT_EQ(mcp_data::entity_lines(plan_entity("rates", {"day", "rate"}), "r"),
+            (std::vector<std::string>{"r.day", "r.rate"}));
+  EXPECT_TRUE(mcp_data::entity_lines(plan_entity("bare", {}), "b").empty());
+
+  // The names differ in the second pair, so mixing up the two sides would show.
+  const nuv_erd::Relationship link = plan_link("order_lines", "orders", Basis::Tested, Cardinality::ManyToOne,
+                                               {"order_id", "line"}, {"order_id", "line_no"});
+  EXPECT_EQ(mcp_data::join_conditions(link, "ol", "o"),
+            (std::vector<std::string>{"ol.order_id = o.order_id", "ol.line = o.line_no"}));
+
+  // The name stands in only while no warehouse relation is known.
+  EXPECT_EQ(mcp_data::entity_relation(lines), "order_lines");
+  lines.relation = "shop.main.order_lines";
+  EXPECT_EQ(mcp_data::entity_relation(lines), "shop.main.order_lines");
+  const Value view = mcp_data::table_view(lines, "ol");
+  EXPECT_EQ(view.as_object()->size(), 3u);
+  EXPECT_EQ(view.find("alias")->as_string()->view(), "ol");
+  EXPECT_EQ(view.find("relation")->as_string()->view(), "shop.main.order_lines");
 }
 
 TEST(PlanQuery, JoinsConditionsAndRepeatedRows) {
@@ -128,12 +239,17 @@
   // repeat.
   const Value backward = plan_of(erd, {"customers", "orders", "customers"});
   EXPECT_EQ(backward.find("tables")->as_array()->size(), 2u);
+  // The condition keeps the link's own direction: orders, its `from` table, stays on the left.
+  EXPECT_NE(backward.find("sql")->as_string()->view().find(
+                "left join orders as o\n    on o.customer_id = c.customer_id"),
+            std::string_view::npos)
+      << backward.find("sql")->as_string()->view();
   EXPECT_EQ((*backward.find("joins")->as_array())[0].find("repeats_rows")->as_bool(), true);
   EXPECT_EQ(nuv_core::json::to_compact(*backward.find("warnings")),
             R"(["`orders` has many rows per `customers` row: the result repeats `customers` rows. Aggregate `orders` in a subquery first if you need one row per `customers`"])");
 
-  // Two column pairs give two conditions, the second on its own `and` line, with the newly joined
-  // table on the left of each.
+  // Two column pairs give two conditions, the second on its own `and` line, with the link's `from`
+  // table, here also the newly joined one, on the left of each.
   const Value composite = plan_of(erd, {"orders", "order_lines"});
   EXPECT_NE(composite.find("sql")->as_string()->view().find(
                 "left join order_lines as ol\n    on ol.order_id = o.order_id\n   and ol.line = o.line"),
